The dialog for opening a saved crossword gets no starting location, and neither does the save dialog for a game that has no name yet. A player who keeps games in one folder may have to navigate there again. Both dialogs should start in the folder of the open game or, failing that, of the most recent listed game whose folder still exists. Saving a named game should keep proposing its own path.

`NomeAbrirQZC` fills in a title, a filter and `mustExist`, but never sets `initialPath`, so the open dialog receives an empty string. `NomeQZC` does set it, to `estado.ArquivoAtual`, but for a game that has never been saved that string is also empty. In both cases the dialog chooses its own starting place, probably the working directory or the last folder used in the same run. Yet the program already knows where the player keeps games: `estado.ArquivoAtual` holds the path of the open game, and `estado.Recentes` holds up to four full paths, most recent first.

I want one function, `pastaDosJogos`, that both dialogs can use. It tries the folder of the open game first, then those of the recent entries in order, and takes the first one that is still a directory. Trying only the first recent entry would be shorter, but it would give up as soon as that game had been on a removed drive or in a deleted folder, even though the next entry could still help. Passing a recent game's full path would also be simple, but in the save dialog it would propose overwriting another game, so the folder alone is the right thing to offer. A new setting for the last folder would duplicate what the recent list already records and would change the settings file.

The returned folder ends in a separator. `NomeQZC` already passes a file path through `initialPath`, so a dialog could read a bare folder path as a file name inside the parent folder. The trailing separator makes the meaning clear. How the real dialog treats such a path still has to be checked by hand, because a scripted dialog can only confirm the string.

Suppose `ArquivoAtual` is empty, the first recent entry is `/media/usb/a.qzc` with `/media/usb` gone, and the second is `/home/ana/jogos/b.qzc` with its folder present. At present both dialogs get an empty `initialPath`; with the new function both get `/home/ana/jogos/`. If `ArquivoAtual` is `/home/ana/jogos/c.qzc`, the save dialog still gets that full path, while the open dialog goes from an empty string to `/home/ana/jogos/`. An entry without a directory part, or an old path written with backslashes, has an empty parent path on Linux and is skipped. The directory check uses the `std::error_code` overload, so an unreadable location counts as absent instead of throwing. When nothing qualifies the result is empty, and the dialogs start as they do now.

Tests should pin down the skipped missing folder, the open game taking precedence over the recent list, the empty result with no usable path, and the unchanged proposal when a named game is saved. The game file itself need not exist, only its folder, since a deleted game still tells us where the others probably are.

@@ -16,13 +16,33 @@
 namespace {
 // A saved game is a few kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaximoQZC = 4u << 20;
+
+// The folder where a file dialog starts: that of the open game, otherwise that of the most
+// recent game whose folder is still there. It ends in a separator, so that it reads as a
+// folder and not as a file name. Empty when there is none: the dialog then chooses.
+std::string pastaDosJogos(const Estado& estado) {
+  const auto pastaDe = [](const std::string& jogo) -> std::string {
+    if (jogo.empty()) return {};
+    const auto pasta = common::pathFromUtf8(jogo).parent_path();
+    std::error_code ec;
+    if (pasta.empty() || !std::filesystem::is_directory(pasta, ec)) return {};
+    return common::pathToUtf8(pasta / "");
+  };
+  std::string achada = pastaDe(estado.ArquivoAtual);
+  for (const std::string& recente : estado.Recentes) {
+    if (!achada.empty()) break;
+    achada = pastaDe(recente);
+  }
+  return achada;
+}
 }  // namespace
 
 void Jogo::NomeQZC() {
   common::FileDialogOptions o;
   o.title = textos::kTituloSalvarQZC;
   o.filter = textos::kFiltroQZC;
-  o.initialPath = estado.ArquivoAtual;
+  // A named game proposes its own path; a new one only the folder, never another game's name.
+  o.initialPath = estado.ArquivoAtual.empty() ? pastaDosJogos(estado) : estado.ArquivoAtual;
   o.overwritePrompt = true;
   const auto escolhido = common::askSaveName(s_.dialogs, o, ".qzc");
   if (!escolhido) {
@@ -37,6 +57,7 @@
   common::FileDialogOptions o;
   o.title = textos::kTituloAbrirQZC;
   o.filter = textos::kFiltroQZC;
+  o.initialPath = pastaDosJogos(estado);
   o.mustExist = true;
   const auto escolhido = s_.dialogs.openFile(o);
   if (!escolhido || escolhido->empty()) {
